Some of the configuration tests pass without checking the rule they appear to cover. The reading rules test loads a plain number, a number with a plus sign and a lone minus sign, but asserts nothing about them. Other rules have no check at all: a "1" followed by a blank, page 10 as the last valid panel page, the type words SERIAL and ip, reloading a key the table already holds, and a group filter on a file. Please get these checked, with no existing check lost, so a regression in them fails a test.

The clearest defect is in `ReadingRules`. It loads one block of text with eleven keys under group `T`, then walks a separate list of rows that name keys from that block. The two lists have drifted apart: `num=42`, `plus=+5` and `minus=-` are loaded, but no row names `T_num`, `T_plus` or `T_minus`. Someone reading the text would assume those values are covered, yet they never reach an assertion.

The consequence is easy to see with `+5`. If `Number` stopped accepting a plus sign and returned 0 for it, the test as it stands would still pass. The same holds if a lone `-` gave something other than 0. Even the ordinary case of a well-formed number longer than one digit is missing, because the positive numbers that are checked are 1, the 12 in `12abc`, and the huge value that is held at 2147483647.

The smallest remedy would be three more rows for the three forgotten keys. That closes today's gap but leaves its cause in place, because the next value put into the text could be forgotten in the same way. I prefer to put the value into the row itself and load each row into a fresh `ConfigTable` as `[T]`, followed by `k=` and the value. Then a value cannot be loaded without also being checked, and the legend sits beside the exact input it describes.

With that shape, the row for `+5` builds the text `[T]\nk=+5\n` and expects `Flag("T_k")` to be false and `Number("T_k")` to be 5. The row for `-` expects false and 0, and the row for `42` expects false and 42. The declaration of `Number` promises the leading decimal integer with an optional sign, and 0 when there is none, so these expectations follow from the documented contract.

The `has` column loses its purpose, since every row now writes its key. `EXPECT_TRUE(table.Has("T_k"))` replaces it and still matters for the empty value, which must be present although it is off and reads as 0. The one row that expected `has` to be false is `T_none`, and it does not fit a table of values. I move it to a small test of its own, which checks `Has`, `Flag`, `Number` and `Value` for the absent key and ends with the existing assertion that a lookup adds nothing. That test loads one other key first, so the table is not simply empty.

One more reading case belongs here. The present rows show that a blank before the 1 is dropped, so ` 1` is on, but nothing shows the opposite side. The loader keeps blanks after a value and `Flag` demands exactly `1`, so `1 ` must be off while `Number` still reads 1 from it. This is a surprising result for someone editing a settings file by hand, which is a good reason to pin it down. A reader that trimmed the value would pass every present row and fail this one.

The panel rows have a similar weakness at their upper edge. They check that page 3 gives index 2 and that pages 0 and 11 give 0. An implementation that wrongly rejected page 10 would satisfy all three, because 0 is the fallback result and nothing asks for index 9. The key header sets `kDetailPageCount` to 10 and says that pages outside 1 to 10 open the first page, so `SeePanelDefault=10` must give 9. That row tells an off-by-one bound apart from a correct one.

Page 1 gives 0 whether it is accepted or falls back, so its row cannot separate those two paths. I still include it because it completes the boundary and would catch a conversion that forgot to subtract one. A negative page, a word and an empty value must also give 0. The negative page is the most useful of these, since a check made only against the upper bound would turn -1 into index -2. The comment above the test names only 0 and 11 as examples, so I state the whole range and the other fallbacks there.

For the link kind, the rows use IP, USB and lower-case variants that fall back to serial, but the word SERIAL itself does not occur among them. It is one of the three words the key header documents, so it deserves a row even though its result equals the default. I also add lower-case `ip`, because case sensitivity is shown only for `usb`, and the two words could well be compared separately.

`AddsToWhatTheTableHolds` checks the count after loading a second group and checks that the old value survives, but it does not check what was loaded. If the loader stored an empty value for `B_y`, the count would still be 2 and the test would pass. Comparing `AllEntries` with the expected map covers both entries at once. I then load `[A]\nx=new\n` into the same table. `Set` is documented to replace an existing value, so `A_x` becomes `new`, `B_y` stays `1`, and the result is again 2. A loader that returned a running total would give 3 there.

`LoadIniFile` takes a `group_filter` just as `LoadIniText` does, and its header promises that only that group is read. As far as I can tell, the filter is exercised only on text in memory, so a file loader that failed to pass it on would go unnoticed. A file with A, B and A again, loaded with the filter `A`, must yield `A_x` and `A_z` and return 2. Without the filter the result would be 3, so the count alone already separates the two behaviours.

I leave out a very large negative number. The header says values are held to the 32-bit range, but the exact lower limit should be confirmed in the implementation before a test fixes it. Everything else I expect rests on the documented rules, so the program itself should need no change. These tests would then fail where the present ones stay silent.

@@ -109,7 +109,12 @@
   // One entry before plus one loaded gives 2, which shows the result is the table's size and not
   // the number of lines just read.
   EXPECT_EQ(LoadIniText("[B]\ny=1\n", table, ""), 2) << "the result counts earlier entries";
-  EXPECT_EQ(table.Value("A_x"), "old");
+  const Entries merged = {{"A_x", "old"}, {"B_y", "1"}};
+  EXPECT_EQ(AllEntries(table), merged);
+  // A key the table already holds gets the loaded value, and the size stays 2.
+  EXPECT_EQ(LoadIniText("[A]\nx=new\n", table, ""), 2) << "a replaced entry is counted once";
+  EXPECT_EQ(table.Value("A_x"), "new");
+  EXPECT_EQ(table.Value("B_y"), "1");
 }
 
 class IniFileTest : public ::testing::Test {
@@ -136,6 +141,15 @@
   EXPECT_TRUE(table.Flag(kKeyGeneralNotify));
 }
 
+TEST_F(IniFileTest, FilterAppliesToFiles) {
+  ConfigTable table;
+  const auto path = Write("two_groups.ini", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n");
+  // Only group A loads, from both places it appears, so the count is 2 and not 3.
+  EXPECT_EQ(LoadIniFile(path, table, "A"), 2);
+  const Entries expected = {{"A_x", "1"}, {"A_z", "3"}};
+  EXPECT_EQ(AllEntries(table), expected);
+}
+
 TEST_F(IniFileTest, UnreadableFileLeavesTableAsItWas) {
   ConfigTable table;
   table.Set("A", "x", "1");
@@ -149,43 +163,52 @@
 // Flag is on only for the exact text "1" once the blanks before the value are dropped. Number
 // reads a leading signed integer, gives 0 when there are no digits, and holds an over-large value
 // at 2147483647 although it returns a 64-bit type.
+// Each row loads its own value into a fresh table, so no value is loaded without being checked.
 TEST(ConfigTable, ReadingRules) {
-  ConfigTable table;
-  LoadIniText(
-      "[T]\none=1\ntrue=true\nspace1= 1\nempty=\nnum=42\nlead=12abc\nneg=-7\nword=abc\n"
-      "huge=99999999999999\nplus=+5\nminus=-\n",
-      table, "");
   struct Case {
     const char* legend;
-    const char* key;
-    bool has;
+    const char* value;  // the text right after '='
     bool flag;
     std::int64_t number;
   };
   const Case cases[] = {
-      {"exactly 1 is on", "T_one", true, true, 1},
-      {"the word true is off", "T_true", true, false, 0},
-      {"blank after '=' is dropped, so still on", "T_space1", true, true, 1},
-      {"empty value: present, off, 0", "T_empty", true, false, 0},
-      {"absent key: off, 0", "T_none", false, false, 0},
-      {"leading integer of a malformed number", "T_lead", true, false, 12},
-      {"negative number", "T_neg", true, false, -7},
-      {"no digits gives 0", "T_word", true, false, 0},
-      {"huge number held to 32 bits", "T_huge", true, false, 2147483647},
+      {"exactly 1 is on", "1", true, 1},
+      {"the word true is off", "true", false, 0},
+      {"blank after '=' is dropped, so still on", " 1", true, 1},
+      {"blank after the 1 is kept, so off", "1 ", false, 1},
+      {"empty value: present, off, 0", "", false, 0},
+      {"plain number", "42", false, 42},
+      {"leading integer of a malformed number", "12abc", false, 12},
+      {"negative number", "-7", false, -7},
+      {"plus sign accepted", "+5", false, 5},
+      {"minus sign without digits gives 0", "-", false, 0},
+      {"no digits gives 0", "abc", false, 0},
+      {"huge number held to 32 bits", "99999999999999", false, 2147483647},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table.Has(c.key), c.has) << c.legend;
-    EXPECT_EQ(table.Flag(c.key), c.flag) << c.legend;
-    EXPECT_EQ(table.Number(c.key), c.number) << c.legend;
-  }
+    ConfigTable table;
+    LoadIniText(std::string("[T]\nk=") + c.value + "\n", table, "");
+    EXPECT_TRUE(table.Has("T_k")) << c.legend;
+    EXPECT_EQ(table.Flag("T_k"), c.flag) << c.legend;
+    EXPECT_EQ(table.Number("T_k"), c.number) << c.legend;
+  }
+}
+
+TEST(ConfigTable, AbsentKeyIsOffZeroAndEmpty) {
+  ConfigTable table;
+  LoadIniText("[T]\none=1\n", table, "");
+  EXPECT_FALSE(table.Has("T_none"));
+  EXPECT_FALSE(table.Flag("T_none"));
+  EXPECT_EQ(table.Number("T_none"), 0);
   EXPECT_EQ(table.Value("T_none"), "");
   // Reading an absent key returns empty text and must not insert it.
   EXPECT_FALSE(table.Has("T_none")) << "a lookup adds nothing";
 }
 
 // SeePanelDefault is a 1-based page number turned into a 0-based index, so page 3 gives 2.
-// Out-of-range pages such as 0 and 11 fall back to 0. The link kind follows only the exact words
-// IP and USB under the upper-case CONSOLE group; anything else is serial.
+// Pages run from 1 to 10. A page outside that range, an empty value or a word falls back to
+// index 0. The link kind follows only the exact words IP and USB under the upper-case CONSOLE
+// group; anything else, SERIAL included, is serial.
 TEST(ConfigKeys, DefaultPanelAndLinkKind) {
   struct Case {
     const char* legend;
@@ -197,7 +220,14 @@
       {"nothing set: first page, serial link", "[GENERAL]\nNotify=0\n", 0, kLinkSerial},
       {"page 3 is index 2", "[GENERAL]\nSeePanelDefault=3\n", 2, kLinkSerial},
       {"page 0 ignored", "[GENERAL]\nSeePanelDefault=0\n", 0, kLinkSerial},
+      {"page 1 is index 0", "[GENERAL]\nSeePanelDefault=1\n", 0, kLinkSerial},
+      {"page 10 is the last, index 9", "[GENERAL]\nSeePanelDefault=10\n", 9, kLinkSerial},
       {"page 11 ignored", "[GENERAL]\nSeePanelDefault=11\n", 0, kLinkSerial},
+      {"negative page ignored", "[GENERAL]\nSeePanelDefault=-1\n", 0, kLinkSerial},
+      {"word instead of a page ignored", "[GENERAL]\nSeePanelDefault=two\n", 0, kLinkSerial},
+      {"empty page ignored", "[GENERAL]\nSeePanelDefault=\n", 0, kLinkSerial},
+      {"SERIAL", "[CONSOLE]\ntype=SERIAL\n", 0, kLinkSerial},
+      {"lower-case ip stays serial", "[CONSOLE]\ntype=ip\n", 0, kLinkSerial},
       {"IP", "[CONSOLE]\ntype=IP\n", 0, kLinkTcpIp},
       {"USB", "[CONSOLE]\ntype=USB\n", 0, kLinkUsb},
       {"lower-case usb stays serial", "[CONSOLE]\ntype=usb\n", 0, kLinkSerial},
